When a list or record cannot be encoded, BoxWriter throws but keeps whatever it had already appended. A `BoxValue` list whose second element has no codec leaves its header and first element in the buffer. A record whose codec throws leaves its tag and type id. Anything written afterwards is then read as part of the broken value.

A `writeList` call on a `BoxValue::List`, a `writeRecord` call or a `writeValue` call that throws because of an element or a codec should leave `data()` as it was before that call. The exceptions and the bytes of successful writes must stay the same.

BoxWriter appends everything straight to `m_data`. For flat values that causes no trouble, but a list or a record is written in steps, and a later step can throw after the earlier ones are in the buffer. `writeList` puts out the header first and then calls `writeValue` for each element. Both record paths put out `RecordTag` and the type id, then hand the same writer to the codec. None of these three places takes anything back when the later step fails.

The record paths do half of the job already. They test `codec` before they write the tag, so a record without a codec adds no bytes of its own. That care is lost as soon as the record sits in a list, because the list header and the earlier elements are already in `m_data` when the exception passes through `writeList`. It is also lost when the codec exists but throws from its own `write`.

A concrete case shows the damage. I take a writer on which `writeBool(true)` has been called, so the buffer holds 02. I then pass `writeValue` a list of the integer 1 and a record with type id 9, for which no codec is registered. The list header gives 07 02 and the integer gives 03 02. Then the record throws, with the message that no codec is registered for record type id 9. The buffer is left at 02 07 02 03 02.

If the caller catches that exception, skips the value and calls `writeNull`, the buffer becomes 02 07 02 03 02 00. Those bytes are well formed: they read as a true flag followed by a list of 1 and null. The list that failed has swallowed the next value, and nothing in the data shows it. That is worse than a truncated buffer, which a reader at least has a chance to reject.

The second case needs no list. A `BoxRecordValue` carries its type id and its `std::any` separately, so the two can disagree. If type id 5 has a codec derived from `BoxRecordCodec` but the `std::any` holds another type, the codec throws before it writes any payload. By then 08 05 is already in the buffer. A codec can also fail later, for example when it asks `writeFieldCount` for 256 fields and gets a `BoxStoreException`.

The outcome I want is that a failed call leaves the buffer at the length it had when the call began. The buffer only ever grows by appending, so its old length is all I need to remember. A small guard object in this file can hold a reference to `m_data` and the starting size. It truncates in its destructor unless `commit()` has been called. In the first example the buffer then goes back to 02, and a following `writeNull` gives 02 00. In the second example nothing of the record remains.

One alternative is to walk the value first and check that every nested record has a codec. That would catch the type id 9 case, but not a codec that throws halfway through its payload, since only running the codec reveals that. It would also look up each codec twice on the successful path. Another alternative is to encode each list or record into a temporary writer and append the result when it is complete. That copies the bytes once per nesting level, and the codecs would be handed a different writer from the one the caller holds.

A try block with a rethrow in each of the three places would work too. I prefer the destructor because it states the rule once and covers any exception type, including those a codec throws that have nothing to do with `BoxStoreException`. The exception itself travels on untouched, so its type and its message stay what they are. The guard needs no new member in the class, so the header stays as it is.

Nesting falls out of this without extra work. With a list in a list whose only element fails, the buffer holds 07 01 07 01 at the moment of the throw. The inner guard cuts it to 07 01 and the outer guard cuts it to nothing. Each guard removes only bytes appended after its own start, so values completed before the outermost call stay. If a codec catches a failed `writeValue` itself and writes something else instead, it continues from a clean position inside its own payload.

In the record paths the guard belongs after the codec check and before the tag. The lookup failure appends nothing there, so it needs no guard. `commit()` comes straight after the codec's `write` returns, and in `writeList` after the last element. A successful write therefore gives exactly the bytes it gives today. An empty list still comes out as 07 00, because the loop simply does not run before the commit.

`writeListHeader` cannot give the same promise. It writes a tag and a count and returns, and the caller appends the elements later, when no guard in that function could still be alive. The container template of `writeList` in the header works in that way, so by itself it keeps today's behaviour. When a codec uses it inside a record, the record's guard still covers it. I want a comment at `writeListHeader` that says where the responsibility lies, so that nobody assumes more than the code does.

Truncating inside a destructor deserves a thought, since an exception from there would end the program. Shrinking a `QByteArray` normally needs no allocation. It could need one only if somebody took a copy of `data()` in the middle of the failing write, which makes the buffer shared. A codec has little reason to do that, so I accept it. A guard whose start equals the current size has nothing to cut.

Tests should pin the buffer after a failure, not just the exception. I would check the list with the unregistered record after a leading `writeBool(true)`, then go on with `writeNull` and expect 02 00. I would also check the nested list, a record whose `std::any` does not match its type id, and a codec that writes some fields and then throws, through both `writeRecord` and `writeValue`. A successful list with a registered record should confirm that the guard keeps what was committed.

@@ -4,6 +4,11 @@
  * the writer for a dynamic value and recurses through writeList, so nested lists come out depth
  * first. For a record it writes the tag and type id, then hands this same writer to the codec,
  * which appends the payload in place.
+ *
+ * A list of box values and a record are written whole or not at all. Either can fail halfway,
+ * because an element has no codec or because a codec throws. writeList, writeRecord and writeValue
+ * then cut the buffer back to the length it had before the call and let the exception pass, so the
+ * caller can go on with the same writer.
  */
 #include "core/database/BoxWriter.h"
 
@@ -16,6 +21,37 @@
 #include <cstring>
 
 using namespace BoxFormat;
+
+namespace {
+
+// Takes back what was appended to a buffer since the guard was made, unless commit() is called
+// first. The destructor does the work, so it does not matter what type of exception a codec throws.
+// Guards nest: an inner one cuts back to the start of its own value, the outer one further.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray &data)
+        : m_data(data)
+        , m_start(data.size()) {}
+
+    ~AppendGuard() {
+        // The bytes before m_start belong to values that were already complete; they stay.
+        if (!m_committed)
+            m_data.truncate(m_start);
+    }
+
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    // The value is complete: keep its bytes.
+    void commit() { m_committed = true; }
+
+private:
+    QByteArray &m_data;
+    const qsizetype m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void BoxWriter::writeByte(quint8 byte) {
     m_data.append(static_cast<char>(byte));
@@ -76,15 +112,21 @@
     m_data.append(value);
 }
 
+// Only opens the list. The elements are appended after this returns, so a caller that fails among
+// them has to deal with the unfinished list itself, unless an enclosing list or record is guarded.
 void BoxWriter::writeListHeader(quint64 count) {
     writeByte(ListTag);
     writeVarint(count);
 }
 
 void BoxWriter::writeList(const BoxValue::List &values) {
+    // An element may throw when the header and the elements before it are already in the buffer.
+    // Left there, the header would claim the next values written as the missing elements.
+    AppendGuard guard(m_data);
     writeListHeader(values.size());
     for (const BoxValue &value : values)
         writeValue(value);
+    guard.commit();
 }
 
 void BoxWriter::writeRecord(const std::any &record) {
@@ -94,9 +136,12 @@
     if (!codec)
         throw BoxStoreException(QStringLiteral("No codec is registered for the record type %1.")
                                     .arg(BoxCodecRegistry::typeName(record.type())));
+    // From here on the codec can still throw, at any point of its payload.
+    AppendGuard guard(m_data);
     writeByte(RecordTag);
     writeVarint(static_cast<quint64>(codec->typeId()));
     codec->write(*this, record);
+    guard.commit();
 }
 
 void BoxWriter::writeValue(const BoxValue &value) {
@@ -130,16 +175,22 @@
         if (!codec)
             throw BoxStoreException(
                 QStringLiteral("No codec is registered for record type id %1.").arg(record.typeId));
+        // The type id and the std::any are stored separately and may disagree. The codec notices
+        // that only after the tag and type id are written, and throws.
+        AppendGuard guard(m_data);
         writeByte(RecordTag);
         writeVarint(static_cast<quint64>(record.typeId));
         codec->write(*this, record.record);
+        guard.commit();
         return;
     }
     }
 }
 
 void BoxWriter::writeFieldCount(int count) {
-    // Checked before narrowing to one byte, where 256 would turn into 0.
+    // Checked before narrowing to one byte, where 256 would turn into 0. A codec gets here with the
+    // record's tag and type id already in the buffer; the guard in writeRecord or writeValue takes
+    // those back when this throws.
     if (count < 0 || count > 255)
         throw BoxStoreException(QStringLiteral("A record cannot have %1 fields (at most 255).").arg(count));
     writeByte(static_cast<quint8>(count));
